Deleting, replacing, inserting and copying line ranges each repeat the same steps: relink or free the blocks, adjust total_bytes and line_count, update the proofreading marks and empty the carrier. The repeated versions already differ in small ways, and the comment on the block move describes it the wrong way round. A change to this bookkeeping must be made in several functions, and a missed place leaves a document whose counts disagree with its blocks. Taking lines out and bringing a carrier's lines in should each be handled in one place. Results, error returns and undo steps stay as they are.

A document here is a chain of blocks plus two totals, total_bytes and line_count, and the link calls do not maintain those totals. Whoever relinks blocks therefore has to adjust both numbers and also tell the proofreading marks which lines came or went. Today this duty lies with each function that changes a range, and the header comment says so openly: the counts are "adjusted by hand beside them".

On the insertion side the sequence appears four times, in link_carrier, copy_line_range, replace_line_range and insert_line_range. Each one calls move_chain, adds the carrier's bytes, adds a line count, calls proof_marks_lines_inserted and then clears fields of the carrier. On the removal side delete_line_range and replace_line_range contain the same two cuts, the same unlinking and the same freeing loop.

The versions have already drifted. link_carrier, replace_line_range and insert_line_range clear all three block pointers and both totals of the carrier. copy_line_range clears only first_block and last_block, and it adds its own n instead of the carrier's line_count. That causes no harm today, because the carrier is freed immediately afterwards and n equals the number of lines copied. Still, a reader has to work out each time whether the difference is intended.

The comment on move_chain is simply wrong. It says the blocks go after `after`, and to the front when that is null. The parameter is called `before`, the code calls link_block_before, and a null pointer leads to link_block_last, which is the end of the document. Anyone who writes another insertion from that comment puts the lines in the wrong place.

I want two helpers that each leave the document consistent. adopt_carrier takes the destination, the carrier, the block to insert before and the number the first new line gets. It relinks the blocks, adjusts both totals, reports the insertion to the proofreading marks and empties the carrier. cut_out_lines makes the two cuts, unlinks and frees the range, adjusts both totals, reports the deletion and hands back the block behind the gap.

A smaller step would be to correct the comment and leave move_chain as a pure relinking helper. That keeps the real problem, because every caller would still have to remember the four steps that follow the move. Going the other way, one routine for both removing and inserting would need flags for undo, cursor and window handling, which differ from function to function. Two helpers that know nothing of undo or the window fit the existing code better.

The undo steps therefore stay with the callers. delete_line_range records its step before the cuts and has to cancel it when a cut fails, whereas replace_line_range just returns -1. cut_out_lines makes both cuts before it unlinks anything and returns -1 if either fails, so the document still holds all its lines at that point. Both callers can then keep their present failure behaviour.

Take replace_line_range on a document of 10 lines and 200 bytes, with top 3, bottom 5, 60 bytes in the old lines, and a carrier of 2 lines and 40 bytes. Under the present lines the document goes to 140 bytes and 7 lines, then to 180 bytes and 9 lines, and the marks are told of 3 lines deleted at line 3 and 2 inserted at line 3. The two helpers give the same intermediate and final values in the same order.

For copy_line_range, take top 2, bottom 4 and a target whose current line e is 7 out of 10 lines. The target now gains n, which is 3, and the marks are told that 3 lines arrived at line 8. With adopt_carrier the 3 comes from the carrier's line_count, which holds the same number because the carrier contains copies of exactly those blocks. The target ends with 13 lines either way.

The current block needs some care. After a removal it may point to freed memory, so cut_out_lines sets it to null, as both present versions do. adopt_carrier leaves it alone, because the insertions do not treat it alike today: insert_line_range sets it to null, while link_carrier and copy_line_range go on to seek the line again without doing so. I keep that assignment in insert_line_range so that this cleanup changes no cursor handling.

Deleting the whole document is the one case where the order of steps shifts. With 5 lines, top 0 and bottom 4, the present code first puts back the single empty line, sets line_count to 1 and only then calls proof_marks_lines_deleted. With the helper that call comes earlier, while line_count is 0. It receives just the document, the first line and the number of lines, so the order probably makes no difference, but its implementation is worth checking for any use of line_count.

The branch for the whole document still sets the block pointers and totals to zero before it appends the empty line. After cut_out_lines they should already have those values, so the assignments are redundant but harmless, and I leave them where they are. The other branch existed only to subtract n from line_count. The helper now does that, so the else has to go, otherwise the lines would be subtracted twice.

Ownership of the carrier must stay exactly as it is. Undo, the clipboard, block operations and sorting all reach these functions and check the return value, and the clipboard frees its carrier record itself. adopt_carrier therefore empties the record but never deletes it. In copy_line_range the emptied carrier goes to free_document_record right afterwards, and since its block pointers are null the target's blocks are not freed along with it.

A test should compare line_count and total_bytes with the sums over the block chain after each operation. Useful ranges are one at the start, one in the middle, one that reaches the last line and one that covers the whole document, since these exercise both the null and the non-null neighbours. After replace_line_range and insert_line_range it should also check that the carrier has no blocks and zero totals. A proofreading mark below the changed range should move by the difference in lines.

@@ -1,8 +1,8 @@
 /*
  * Edits ranges of lines by cutting blocks at the range's ends and relinking whole blocks.
- * split_blocks_at_line makes the cuts, a carrier document holds the blocks to be brought in, and
- * move_chain hangs them into the target. The link calls leave line_count and total_bytes alone, so
- * those are adjusted by hand beside them. Edits still in the line buffer are committed before a
+ * split_blocks_at_line makes the cuts, and a carrier document holds the blocks to be brought in.
+ * The link calls leave line_count and total_bytes alone, so cut_out_lines and adopt_carrier keep
+ * them and the proofreading marks in step. Edits still in the line buffer are committed before a
  * cut, and afterwards merge_blocks joins blocks again and seek_line finds the current line anew,
  * since its block may have changed.
  */
@@ -28,10 +28,12 @@
 
 int window_rows() { return std::max(editor_host().window_text_rows(), 1); }
 
-// Relinks the blocks first..last (a whole chain of src) after `after` in dst
-// (at the front when after is null).
-void move_chain(LineBlock* first, LineBlock* last, Document& dst, LineBlock* before) {
-  for (LineBlock* b = first;;) {
+// Moves every block of the carrier into dst, in order, before the block `before` (to the end when
+// before is null); their first line becomes line `at`. The counts and proofreading marks of dst
+// follow. The emptied carrier record is not freed and stays with the caller.
+void adopt_carrier(Document& dst, Document& carrier, LineBlock* before, int at) {
+  LineBlock* const last = carrier.last_block;
+  for (LineBlock* b = carrier.first_block;;) {
     // Read first, because linking the block into dst overwrites it.
     LineBlock* next = b->next;
     b->prev = b->next = nullptr;
@@ -40,6 +42,38 @@
     if (b == last) break;
     b = next;
   }
+  dst.total_bytes += carrier.total_bytes;
+  dst.line_count += carrier.line_count;
+  proof_marks_lines_inserted(&dst, at, carrier.line_count);
+  carrier.first_block = carrier.last_block = carrier.current_block = nullptr;
+  carrier.line_count = carrier.total_bytes = 0;
+}
+
+// Takes lines top..bottom out of doc and frees their blocks; the counts and proofreading marks
+// follow. *after gets the block behind the gap, null when the range runs to the end. 0, or -1 when
+// a cut failed and doc still holds all its lines.
+int cut_out_lines(Document& doc, int top, int bottom, LineBlock** after) {
+  LineBlock* first = nullptr;
+  if (split_blocks_at_line(doc, top, &first) != 0 || split_blocks_at_line(doc, bottom + 1, after) != 0) return -1;
+  LineBlock* last = *after ? (*after)->prev : doc.last_block;
+  // Unlink the chain first..last, then free it.
+  LineBlock* before_range = first->prev;
+  if (before_range) before_range->next = *after;
+  else doc.first_block = *after;
+  if (*after) (*after)->prev = before_range;
+  else doc.last_block = before_range;
+  for (LineBlock* b = first;;) {
+    LineBlock* next = b->next;
+    doc.total_bytes -= static_cast<std::int32_t>(b->used);
+    free_line_block(b);
+    if (b == last) break;
+    b = next;
+  }
+  doc.line_count -= bottom - top + 1;
+  // It may point to a block just freed, so it is dropped before anything seeks from it.
+  doc.current_block = nullptr;
+  proof_marks_lines_deleted(&doc, top, bottom - top + 1);
+  return 0;
 }
 }  // namespace
 
@@ -139,14 +173,7 @@
   // Recorded, so that older undo steps still find their lines.
   set_undo_range(&doc, first_new, first_new + count - 1, first_new, return_line);
   record_undo_step(UNDO_LINES_INSERTED);
-  move_chain(carrier->first_block, carrier->last_block, doc, before);
-  doc.total_bytes += carrier->total_bytes;
-  doc.line_count += count;
-  proof_marks_lines_inserted(&doc, first_new, count);
-  // The blocks belong to doc now. The emptied carrier record is not freed here and stays with the
-  // caller.
-  carrier->first_block = carrier->last_block = carrier->current_block = nullptr;
-  carrier->line_count = carrier->total_bytes = 0;
+  adopt_carrier(doc, *carrier, before, first_new);
   merge_blocks(doc);
   seek_line(doc, doc.current_line);
   if (at_end) {
@@ -193,28 +220,11 @@
   set_undo_range(&doc, top, bottom, d, d);
   record_undo_step(UNDO_RANGE_DELETED);
   const bool whole = top == 0 && bottom == doc.line_count - 1;
-  LineBlock* first = nullptr;
   LineBlock* after = nullptr;
-  if (split_blocks_at_line(doc, top, &first) != 0 || split_blocks_at_line(doc, bottom + 1, &after) != 0) {
+  if (cut_out_lines(doc, top, bottom, &after) != 0) {
     cancel_undo_step();  // cut but still whole: nothing deleted
     return -1;
   }
-  LineBlock* last = after ? after->prev : doc.last_block;
-  // Unlink the chain first..last, then free it.
-  LineBlock* before_range = first->prev;
-  if (before_range) before_range->next = after;
-  else doc.first_block = after;
-  if (after) after->prev = before_range;
-  else doc.last_block = before_range;
-  for (LineBlock* b = first;;) {
-    LineBlock* next = b->next;
-    doc.total_bytes -= static_cast<std::int32_t>(b->used);
-    free_line_block(b);
-    if (b == last) break;
-    b = next;
-  }
-  // It may point to a block just freed, so it is dropped before anything seeks from it.
-  doc.current_block = nullptr;
   // A document keeps at least one line, so an empty one is put back and the cursor returns to the
   // top left.
   if (whole) {
@@ -224,10 +234,7 @@
     append_line(doc, "", 0);
     doc.line_count = 1;
     doc.flags |= DOC_NO_TEXT;
-  } else {
-    doc.line_count -= n;
-  }
-  proof_marks_lines_deleted(&doc, top, n);
+  }
   int current = d > bottom ? d - n : (d >= top ? top : d);
   current = std::clamp(current, 0, doc.line_count - 1);
   if (d > top) {
@@ -268,18 +275,14 @@
   set_undo_range(&target, e + 1, e + n, e, e);
   record_undo_step(UNDO_LINES_INSERTED);
   LineBlock* before = nullptr;
-  // When e is the last line, before stays null and move_chain appends.
+  // When e is the last line, before stays null and the copies are appended.
   if (e < target.line_count - 1 && split_blocks_at_line(target, e + 1, &before) != 0) {
     cancel_undo_step();
     free_document_record(carrier);
     return -1;
   }
-  move_chain(carrier->first_block, carrier->last_block, target, before);
-  target.total_bytes += carrier->total_bytes;
-  target.line_count += n;
-  proof_marks_lines_inserted(&target, e + 1, n);
-  // The blocks are the target's now; left in the carrier, they would be freed with it.
-  carrier->first_block = carrier->last_block = nullptr;
+  // This empties the carrier, so the target's new blocks are not freed with it.
+  adopt_carrier(target, *carrier, before, e + 1);
   free_document_record(carrier);
   seek_line(source, source.current_line);
   seek_line(target, e);
@@ -304,35 +307,11 @@
   if (top < 0 || bottom < top || bottom >= doc.line_count || !carrier.first_block) return -1;
   if (&doc == current_document) commit_current_line();
   const int keep = doc.current_line;
-  LineBlock* first = nullptr;
   LineBlock* after = nullptr;
-  if (split_blocks_at_line(doc, top, &first) != 0 || split_blocks_at_line(doc, bottom + 1, &after) != 0) return -1;
-  LineBlock* last = after ? after->prev : doc.last_block;
-  LineBlock* before_range = first->prev;
-  if (before_range) before_range->next = after;
-  else doc.first_block = after;
-  if (after) after->prev = before_range;
-  else doc.last_block = before_range;
-  const int n = bottom - top + 1;
-  for (LineBlock* b = first;;) {
-    LineBlock* next = b->next;
-    doc.total_bytes -= static_cast<std::int32_t>(b->used);
-    free_line_block(b);
-    if (b == last) break;
-    b = next;
-  }
-  doc.line_count -= n;
-  doc.current_block = nullptr;
-  proof_marks_lines_deleted(&doc, top, n);
-  const int count = carrier.line_count;
+  if (cut_out_lines(doc, top, bottom, &after) != 0) return -1;
   // `after` still names the block behind the gap, so the new lines land where the old ones were;
   // null puts them at the end.
-  move_chain(carrier.first_block, carrier.last_block, doc, after);
-  doc.total_bytes += carrier.total_bytes;
-  doc.line_count += count;
-  proof_marks_lines_inserted(&doc, top, count);
-  carrier.first_block = carrier.last_block = carrier.current_block = nullptr;
-  carrier.line_count = carrier.total_bytes = 0;
+  adopt_carrier(doc, carrier, after, top);
   merge_blocks(doc);
   seek_line(doc, std::clamp(keep, 0, doc.line_count - 1));
   if (&doc == current_document) load_current_line(doc);
@@ -346,14 +325,8 @@
   LineBlock* before = nullptr;
   // At the line count there is nothing to cut, and the null `before` appends.
   if (at < doc.line_count && split_blocks_at_line(doc, at, &before) != 0) return -1;
-  const int count = carrier.line_count;
-  move_chain(carrier.first_block, carrier.last_block, doc, before);
-  doc.total_bytes += carrier.total_bytes;
-  doc.line_count += count;
+  adopt_carrier(doc, carrier, before, at);
   doc.current_block = nullptr;
-  proof_marks_lines_inserted(&doc, at, count);
-  carrier.first_block = carrier.last_block = carrier.current_block = nullptr;
-  carrier.line_count = carrier.total_bytes = 0;
   merge_blocks(doc);
   seek_line(doc, std::clamp(keep, 0, doc.line_count - 1));
   if (&doc == current_document) load_current_line(doc);
